The automatic white balance for this loader, ps600_auto_white_balance, treats the two 2x2 halves of a sample group as one flat run of eight values. Several loops therefore repeat index arithmetic to find the half and the colour, the state of each half is carried from one loop to another, and the totals stay split by half until the end. This makes the grey test hard to read and easy to break. Please simplify it so that the halves are explicit and the acceptance rules are easy to find. The resulting multipliers must stay exactly the same.

ps600_auto_white_balance samples groups of four rows by two columns. Each group is two 2x2 halves, but the code stores it as test[8], where the half is encoded as an offset of 4 and the colour is added to it. That encoding leaks into every later step: test[(i & 4) + pattern_color(y, x)] when filling, test[i + 4] when comparing the halves, and test[h * 4 + j * 2 + 1] when forming ratios and again when rebuilding channels. A reader has to decode the index each time, and a slip in one of these expressions would still compile and quietly shift the balance.

There is a second kind of clutter around it. The acceptance rules run through a skip flag set in two loops and read after both. The ratios and the status of each half live in ratio[2][2] and stat[2] only because one loop computes them and a later loop over the same halves uses them. And total[2][8] keeps separate sums for the two halves, although the only thing ever done with them is to add total[s][i] and total[s][i + 4] together.

I store the group as halves[2][4], indexed by half and then by colour. The fill loop keeps its shape, with i >> 2 giving the half: i from 0 to 3 gives 0 and i from 4 to 7 gives 1, which matches the old offset of i & 4. pattern_color masks its result to 0 through 3, so the second index always stays inside a half.

The acceptance rules need nothing from RawCore, only the eight values, so they go into a small function in the anonymous namespace, is_flat_group. The limits stay as they are: a value below 150 or above 1500 rejects the group, and so does a difference of more than 50 between the halves in any colour. The checks now run colour by colour instead of all brightness checks first, but they have no side effects and any failure gives the same answer, so the order cannot matter. The function must still run before the ratios, because its lower limit is what keeps the divisors away from zero.

The ratio step cannot move into a free function as easily, since ps600_color_ratio is a member. I considered a new member for one half, but that would need a declaration in the class header for something used in a single place. A range-based loop over halves is enough: for each half it forms the two ratios, asks ps600_color_ratio for a status, rebuilds the odd channels if that status is 1, and merges the status into st.

Rebuilding inside that loop is the one change of order that deserves care. Today the rebuild waits until st is known to be at most 1. In the new loop the first half may be rebuilt before the second is rejected with 2. That is harmless, because st then exceeds 1, the group is skipped, and halves is declared afresh for the next group. Testing stat == 1 instead of a nonzero stat is equivalent for every group that is kept, because a status of 2 never gets past st > 1. The fitting function probably touches nothing but the pair of ratios it receives, and both halves are still passed to it in the same order in any case.

The totals can then be kept per colour, as total[2][4], with both halves added to the same slot. These are int64_t sums of integers, so adding the halves early or late gives the same number, and the conversion to float still happens once, on that number. The zero check before the division stays.

A concrete group shows this. Suppose the first half holds 400, 385, 400, 400 by colour and the second holds 410, 395, 410, 410. All values lie within the limits and the halves differ by 10, so both versions go on. The first half gives ratios of -38 and 0, the second -37 and 0. If both fit unchanged, today the eight slots are summed at the end to 810, 780, 810 and 810; the new totals hold those four numbers directly. If this were the only group, the first multiplier would be 1.0f / 810 either way.

An adjusted half also agrees. With 400 and 340 in its first two colours, the first ratio is -153. If ps600_color_ratio moves it to -118 and returns 1, the odd channel becomes 400 * 906 >> 10, which is 353, in both versions. At the edge of the agreement rule, 400 against 450 still passes and 400 against 451 still rejects the group.

The tests already call ps600_color_ratio directly, including a case where it returns 2, and its signature and meaning do not change. What is worth pinning down is the whole step: a small levelled mosaic with a known four-colour pattern, checking daylightMultipliers for one group that fits, one that is adjusted, and one whose second half is rejected after the first was adjusted. The last case should leave the multipliers as they were, and it guards the new order of rebuilding.

@@ -26,6 +26,19 @@
     {-190, 702, -1886, 2398, 2153, -1641, 763, -251, -452, 964, 3040, -2528},
     {-190, 702, -1878, 2390, 1861, -1349, 905, -393, -432, 944, 2617, -2105},
     {-807, 1319, -1785, 2297, 1388, -876, 769, -257, -230, 742, 2067, -1555}};
+
+// Tells whether a sample group, given as two 2x2 halves sorted by colour, is evenly lit and bright
+// enough to be tested for grey.
+bool is_flat_group(const int halves[2][4]) {
+  for (int c = 0; c < 4; ++c) {
+    // The lower limit also keeps the divisors of the colour ratios from being zero.
+    for (int h = 0; h < 2; ++h)
+      if (halves[h][c] < 150 || halves[h][c] > 1500) return false;
+    // The two halves must agree within 50 in every colour, which rejects edges.
+    if (abs(halves[0][c] - halves[1][c]) > 50) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,51 +135,42 @@
   // Values of 10, 11 and 12 give margins of 80, 60 and 40; flash overrides them all.
   int margin = e < 10 ? 150 : e > 12 ? 20 : 280 - 20 * e;
   if (flashState) margin = 80;
-  int64_t total[2][8] = {};
+  int64_t total[2][4] = {};
   int count[2] = {};
   for (int row = 14; row < pictureHeight - 14; row += 4)
     for (int col = 10; col < pictureWidth; col += 2) {
-      int test[8];
+      int halves[2][4];
       for (int i = 0; i < 8; ++i) {
         int y = row + (i >> 1), x = col + (i & 1);
         // Four rows by two columns form two 2x2 halves, sorted by colour within each half. A
         // column outside the picture gives 0, which the brightness test rejects.
-        test[(i & 4) + pattern_color(y, x)] = x < pictureWidth ? raw_cell(y, x) : 0;
+        halves[i >> 2][pattern_color(y, x)] = x < pictureWidth ? raw_cell(y, x) : 0;
       }
-      bool skip = false;
-      // The lower limit also keeps the divisors below from being zero.
-      for (int i = 0; i < 8; ++i)
-        if (test[i] < 150 || test[i] > 1500) skip = true;
-      // The two halves must agree within 50 in every colour, which rejects edges.
-      for (int i = 0; i < 4; ++i)
-        if (abs(test[i] - test[i + 4]) > 50) skip = true;
-      if (skip) continue;
-      int ratio[2][2], stat[2];
-      for (int h = 0; h < 2; ++h) {
-        // Channels 400 and 500 give 100 * 1024 / 400 = 256.
-        for (int j = 0; j < 2; ++j)
-          ratio[h][j] = ((test[h * 4 + j * 2 + 1] - test[h * 4 + j * 2]) << 10) / test[h * 4 + j * 2];
-        stat[h] = ps600_color_ratio(ratio[h], margin);
-      }
+      if (!is_flat_group(halves)) continue;
       // One rejected half discards the whole group; otherwise 1 means that at least one half was
       // adjusted.
-      int st = stat[0] | stat[1];
+      int st = 0;
+      for (auto& half : halves) {
+        int ratio[2];
+        // Channels 400 and 500 give 100 * 1024 / 400 = 256.
+        for (int j = 0; j < 2; ++j) ratio[j] = ((half[j * 2 + 1] - half[j * 2]) << 10) / half[j * 2];
+        int stat = ps600_color_ratio(ratio, margin);
+        // Rebuilds the odd channels from the even ones so that the totals use the adjusted ratios.
+        if (stat == 1)
+          for (int j = 0; j < 2; ++j) half[j * 2 + 1] = half[j * 2] * (1024 + ratio[j]) >> 10;
+        st |= stat;
+      }
       if (st > 1) continue;
-      // Rebuilds the odd channels from the even ones so that the totals use the adjusted ratios.
-      for (int h = 0; h < 2; ++h)
-        if (stat[h])
-          for (int j = 0; j < 2; ++j) test[h * 4 + j * 2 + 1] = test[h * 4 + j * 2] * (1024 + ratio[h][j]) >> 10;
-      for (int i = 0; i < 8; ++i) total[st][i] += test[i];
+      for (const auto& half : halves)
+        for (int c = 0; c < 4; ++c) total[st][c] += half[c];
       count[st]++;
     }
   if (count[0] | count[1]) {
     // Groups that fit unchanged are preferred unless adjusted ones outnumber them more than 200 to
     // 1. With no groups at all the fixed multipliers stay.
     int s = count[0] * 200 < count[1] ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-      int64_t sum = total[s][i] + total[s][i + 4];
-      if (sum) daylightMultipliers[i] = 1.0f / float(sum);
-    }
+    for (int i = 0; i < 4; ++i)
+      if (total[s][i]) daylightMultipliers[i] = 1.0f / float(total[s][i]);
   }
 }
 
